The prologue text scrolls past at one fixed pace, and a finger on the screen can do nothing but end it. Someone who presses and holds to keep a passage in place loses the rest of the text on letting go, because the release counts as a tap. Let a finger held on the prologue stop the text where it is, and let the text scroll on from there at the same pace once the finger is lifted. A quick tap must still skip straight ahead, and an undisturbed prologue must take as long as it does now.

The prologue has one gesture today. `showPrologue` wires a tap on `thisMc` straight to `txtMovieCompleteH`, and a single linear tween carries `txtMc` from the lower edge of the window to `top` in `SCROLL_MS`, which is 8000 ms. When the tween completes, a timeout of `END_WAIT_MS` calls the same function. There is no state in which the text rests while the prologue goes on.

The platform treats a release on the object that took the press as a tap, however long the finger was down. So a player who presses to read a passage and lets go two seconds later gets exactly what a quick tap gives: the prologue ends. The tap action has no way to tell the two apart, because it receives no information about the press. That missing distinction is the need here, more than the scrolling speed.

I want a hold to be a press that lasts at least 300 ms on the prologue. The stage already reports whether the finger is down, where it is, and which object is topmost under that point. A small check on an interval of 50 ms can therefore recognise a hold without any new event wiring. The cost is a little imprecision: the first check may come up to about 50 ms after the press, so the text stops roughly 300 to 350 ms into it. For a reading aid that is fine.

The object under the finger must be the prologue's clip or something inside it, otherwise a press on something lying above the prologue would stop the text. I apply that condition only until the hold begins. After that, only lifting the finger ends the hold. A thumb that drifts off the clip while the player reads should not set the text moving again, and if it drifts back before the release, the resulting tap still has to be recognised as the end of a hold.

The tap action then needs one question answered: is a hold in progress? If so, it does nothing, and the next check notices that the finger is up and continues the scroll. If not, it calls `txtMovieCompleteH` as it does now. Letting the interval alone resume the scroll keeps that step in one place, and it also covers a finger lifted off the clip or off the stage, where no tap arrives at all.

To stop the text I kill the current tween, and to continue I start a new one from the present position. I would rather not assume that the tween class offers a pause; `kill` is already what this class uses to stop the scroll. This relies on `kill` leaving `y` where it is and not running the completion callback. Both are probably so, but they still have to be checked in the tween code.

The new tween's duration has to follow from the distance left, or the text would crawl after each hold. Because the ease is linear, the share of the way still to go is also the share of the time. Take a start at 400 and a `top` of -600, so the whole way is 1000 pixels. If the player holds when `y` is 150, 750 pixels remain, and the new tween gets 8000 times 0.75, or 6000 ms. Under the present lines, the text keeps moving during that hold, and the release ends the prologue with whatever is left of those 750 pixels unread.

The same calculation serves the first start. There `y` equals the starting position, the share is exactly 1, and the duration is 8000 ms. I divide before multiplying by `SCROLL_MS` so that the first duration comes out exact and carries no rounding error. An undisturbed prologue thus keeps its length and its wait of `END_WAIT_MS` afterwards.

The interval needs an owner that outlives `showPrologue` and goes away with the scroll. `wait_` is idle while the text moves, and the tween's completion assigns the closing timeout to it, which cancels the interval at the right moment. `stopScroll` already resets `wait_`, so skipping the prologue or leaving the screen ends the check as well. Since `wait_` now has two uses in turn, `stopScroll` deserves a comment that says so. The finger's state sits in a small shared object that the tap action and the interval both capture. It holds no task handle, so it creates no ownership cycle.

A few edge cases follow from this. If the finger goes down just before the text finishes, the completion replaces the interval, and the prologue ends on its usual timeout; holding is pointless there, because the text has already left the window. If the finger is already down when the prologue appears, it counts as a hold once it has rested there long enough, and lifting it lets the text go on. A press that slides off the clip before 300 ms starts counting afresh if it returns. If the player presses again within one check interval of letting go, the hold simply continues.

A test should press on the clip with the virtual clock, advance past 350 ms, and record `y`. Advancing by several more seconds must leave `y` unchanged and `step` at -1. After the release, `step` must still be -1, `y` must fall again after the next check, and the prologue must end after the time proportional to the remaining distance plus the closing wait. A second hold in the same prologue should behave the same way, which pins down that the state is cleared in between.

Further cases should guard what exists. A press and release at one instant must still end the prologue at once, and so must a press of 100 ms. An untouched run must finish when it does now. A finger lifted off the stage during a hold must let the text continue although no tap arrives. Finally, removing the mediator during a hold must leave no interval behind, which the reset in `stopScroll` provides.

@@ -4,6 +4,8 @@
 #include "event/ReceiveServerEvent.h"
 #include "lang/view/FirstGameMediatorLang.h"
 #include "rt/Assets.h"
+#include "rt/Display.h"
+#include "rt/Loop.h"
 #include "rt/TextField.h"
 #include "view/SceneChatMediator.h"
 #include "view/ScreenRegistry.h"
@@ -17,6 +19,39 @@
 // The prologue's text field is as high as its text and this much more.
 constexpr double kTextMargin = 8;
 constexpr int32_t kLastScene = 2;
+// A finger down on the prologue this long holds the text; a shorter press is a tap.
+constexpr double kHoldMs = 300;
+// How often the prologue looks at the finger.
+constexpr double kHoldCheckMs = 50;
+
+// Whether the finger is down on the area or on something inside it.
+bool fingerOn(const rt::DisplayObjectContainer& area) {
+    const rt::Stage& screen = rt::Stage::instance();
+    if (!screen.pointerDown()) return false;
+    const rt::Point at = screen.pointer();
+    const rt::DisplayObject* under = screen.objectUnderPoint(at.x, at.y);
+    return under && area.contains(under);
+}
+
+// The finger on the prologue, as of the last look at it.
+struct FingerHold {
+    double since = -1; // when it was first seen down, -1 while it is not
+    bool held = false; // it has been down long enough to hold the text
+
+    // A hold begins on the area and lasts until the finger is lifted, wherever
+    // it has slid by then.
+    void look(const rt::DisplayObjectContainer& area) {
+        const bool down = held ? rt::Stage::instance().pointerDown() : fingerOn(area);
+        if (!down) {
+            since = -1;
+            held = false;
+            return;
+        }
+        const double now = rt::Loop::instance().getTimer();
+        if (since < 0) since = now;
+        if (now - since >= kHoldMs) held = true;
+    }
+};
 
 } // namespace
 
@@ -48,7 +83,11 @@
 
 void FirstGameMediator::showPrologue() {
     showClip({"FirstMainMc", "FirstMainMc"});
-    onTap(thisMc, [this] { txtMovieCompleteH(); });
+    auto finger = std::make_shared<FingerHold>();
+    onTap(thisMc, [this, finger] {
+        // Lifting a finger that held the text is a tap too, but ends only the hold.
+        if (!finger->held) txtMovieCompleteH();
+    });
     auto txtMc = rt::need<rt::MovieClip>(*thisMc, "txtMc");
     auto window = rt::need(*thisMc, "maskMc");
     if (!txtMc || !window) return;
@@ -57,13 +96,33 @@
         txt->setHeight(txt->textHeight() + kTextMargin);
     }
     // From just below the window to just above it: the whole text passes through.
+    const double bottom = window->y() + window->height();
     const double top = window->y() - txtMc->height();
-    txtMc->setY(window->y() + window->height());
+    txtMc->setY(bottom);
     txtMc->setMask(window);
-    scroll_ = rt::Tween::to(
-        txtMc, {.to = {{rt::Prop::Y, top}}, .durationMs = SCROLL_MS, .ease = "linear", .onComplete = [this] {
-                    wait_ = rt::Loop::instance().setTimeout([this] { txtMovieCompleteH(); }, END_WAIT_MS);
-                }});
+    // Scrolls from where the text stands, at the pace of the whole way in SCROLL_MS.
+    auto scrollOn = [this, txtMc, bottom, top] {
+        const double timeLeft = SCROLL_MS * ((txtMc->y() - top) / (bottom - top));
+        scroll_ = rt::Tween::to(
+            txtMc, {.to = {{rt::Prop::Y, top}}, .durationMs = timeLeft, .ease = "linear", .onComplete = [this] {
+                        wait_ = rt::Loop::instance().setTimeout([this] { txtMovieCompleteH(); }, END_WAIT_MS);
+                    }});
+    };
+    scrollOn();
+    // A held finger stops the text, lifting it lets the text go on.
+    wait_ = rt::Loop::instance().setInterval(
+        [this, finger, scrollOn] {
+            const bool wasHeld = finger->held;
+            finger->look(*thisMc);
+            if (finger->held == wasHeld) return;
+            if (!finger->held) {
+                scrollOn();
+                return;
+            }
+            if (scroll_) scroll_->kill();
+            scroll_.reset();
+        },
+        kHoldCheckMs);
 }
 
 void FirstGameMediator::txtMovieCompleteH() {
@@ -75,6 +134,8 @@
     startScene();
 }
 
+// wait_ is the look at the finger while the text scrolls or is held, then the wait
+// after the scroll; whichever runs ends here with the scroll.
 void FirstGameMediator::stopScroll() {
     if (scroll_) scroll_->kill();
     scroll_.reset();
